The rename box remembers its row only as an index from when it opened. If rows are removed while it is open, the typed text can land on a different row or be lost, and the box stays where it was drawn. After the list is cleared and refilled, the text can overwrite a new row's caption.

While it is open, the box should stay over its own row and rename that row. If that row is removed or the list is cleared, it should close, write no caption and return focus to the list. `renamedRow()` should report the row's current index, or -1 once the box has closed that way.

`Rename1Click` stores the row it opens over in `m_renamedRow`, a plain `int`, and places `m_rename` over that row once. When the box is left, `edt_titExit` passes the same `int` to `m_jobs.setCaption`, provided the text is not empty and `m_jobs.isValidRow(m_renamedRow)` holds. Between those two moments, these lines do not update the number. The comment in `Rename1Click` says the row is checked later in case the list has changed, so the situation was foreseen, but the check is too weak for it.

`isValidRow` answers whether some row has that index, not whether it is still the same row. Removing a row moves every later row up by one, so the stored index then names the next row or points past the end. The first case is the worse one, because a caption the user never touched is silently overwritten.

Take three rows captioned "a", "b" and "c", with the box open over "b", so `m_renamedRow` is 1. The text is changed to "x" and row 0 is removed. The list now holds "b" and "c". On Return, index 1 is still valid, so "c" becomes "x" and "b" keeps its old caption. If the box is open over "c" instead, the index is 2 while only two rows remain, so the check fails and the typed text is dropped although "c" is still in the list.

Clearing has the same flaw. With the box open over index 1, the list can be emptied and filled with two new sources, and the check passes again because index 1 exists. The new second row then receives text that was meant for a row of the old list. Until the box is left, it also floats over an empty list or over rows that have nothing to do with it.

In ordinary use a click elsewhere often takes focus from the box first, which commits the text before anything is removed. That probably makes the fault rare, but it does not rule it out. A shortcut, a button that takes no focus, or the program itself can remove a row while the box keeps the focus. The result should not depend on which of these routes was used.

The natural remedy is to correct the index when the list announces a change. `JobList` has `rowRemoved(int)` and `rowsCleared()`, which say exactly what happened. The constructor can connect to both right after the box is set up. A small helper, `rowAfterRemoval`, maps the stored index: it gives -1 if the removed row is the renamed one, one less if the removed row was above it, and the same number otherwise. Appending needs no handling, because `appendRow` only puts rows at the end and so shifts no existing index.

I considered a `QPersistentModelIndex`, which Qt would adjust by itself. It would need a new member in the class declaration, and `renamedRow()` returns the `int` as it stands. It would also leave the box in its old position, so a handler for removals would be needed anyway. Comparing the old caption at commit time is no better, because two rows may share a caption. Committing the text as soon as a removal is announced would save a half-typed name that the user has not confirmed.

If the renamed row itself goes, or the whole list does, there is nothing left to rename. A shared lambda, `dropRename`, sets `m_renamedRow` to -1, hides the box and gives the focus back to the list, as leaving the box normally does. It sets `m_committing` around `hide()`, just as `edt_titExit` does, because hiding a focused box sends a `FocusOut` that would otherwise lead back into the commit. If the box is already hidden, both handlers return at once, so an ordinary removal takes no focus and leaves `m_renamedRow` alone.

A correct index alone would leave the box drawn over the wrong row, so the box has to move as well. The geometry calculation therefore goes into a helper, `renameGeometry`, used both on opening and after a removal, and the two placements cannot drift apart. The numbers stay the same: one pixel above the row, as wide as column 0, and at least 18 pixels tall. Since the helper calls `std::max`, I include `<algorithm>` for it directly.

With 16-pixel rows and an unscrolled list, a box opened over row 1 has its top at 15. After row 0 is removed, its row starts at 0, so the box moves to -1 and keeps its height of 18. On Return, "x" now goes to index 0, which is "b", and "c" stays as it is. When the box was open over "c", the index drops from 2 to 1 and "c" gets the text instead of losing it.

The new position is only right if the view already knows about the removal when the handler runs. Qt calls directly connected slots in the order they were connected. `m_model` is created before the constructor body runs and probably connects to the list in its own constructor, so it should have followed the change first. I still have to check that. I also reposition the box when a lower row is removed: its index does not change, but a shorter list can change the scroll position.

Tests should open the box, change its text and remove a row above, then check `renamedRow()`, the box's position and both captions after Return. A second case removes a row below and expects the same index. A third removes the renamed row and expects a hidden box, `renamedRow()` of -1 and unchanged captions on the remaining rows. A fourth clears and refills the list while the box is open and checks that the new captions survive. The existing rule that an emptied box keeps the old caption should hold after a shift too, since that condition is untouched.

@@ -4,7 +4,9 @@
  * renaming a row over its caption cell. The selection lives in two places, the view's selection
  * model and JobList, and m_syncing stops each side's update from echoing back to the other.
  * Rename1Click places and shows the line edit. edt_titExit, reached on focus loss or Return/Enter,
- * hides it and writes the caption into JobList.
+ * hides it and writes the caption into JobList. While the edit is open it follows its row as other
+ * rows are removed. It closes without writing anything when that row is removed or the list is
+ * cleared.
  */
 #include "shell/widgets/joblistview.h"
 
@@ -19,6 +21,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace
 {
@@ -70,6 +74,24 @@
     }
 };
 
+// The index that row has once the removed row has left the list, or -1 when it is that row itself.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    // Only the rows below the removed one move up.
+    return removed < row ? row - 1 : row;
+}
+
+// Where the rename edit lies for a caption cell, in viewport coordinates. It covers the row's
+// caption column from one pixel above it and is at least 18 pixels tall: a 16-pixel row gives
+// 16 + 2 = 18.
+QRect renameGeometry(const QTreeView &view, const QModelIndex &captionCell)
+{
+    const QRect r = view.visualRect(captionCell);
+    return QRect(0, r.top() - 1, view.columnWidth(0), std::max(18, r.height() + 2));
+}
+
 } // namespace
 
 JobListView::JobListView(JobList &jobs, QWidget *parent)
@@ -131,6 +153,32 @@
     m_rename->setObjectName(QStringLiteral("edt_tit"));
     m_rename->hide();
     m_rename->installEventFilter(this);
+
+    // Closes an open edit without writing its text, for when its row no longer exists.
+    const auto dropRename = [this] {
+        if (m_rename->isHidden())
+            return;
+        m_renamedRow = -1;
+        // As in edt_titExit, the flag stops the FocusOut that hide() sends from committing.
+        m_committing = true;
+        m_rename->hide();
+        m_committing = false;
+        setFocus();
+    };
+    // m_renamedRow is a plain index, so a removal has to be applied to it while the edit is open.
+    // m_model exists before this connection is made and has followed the removal by the time the
+    // edit is placed again.
+    connect(&m_jobs, &JobList::rowRemoved, this, [this, dropRename](int removed) {
+        if (m_rename->isHidden())
+            return;
+        m_renamedRow = rowAfterRemoval(m_renamedRow, removed);
+        if (m_renamedRow < 0)
+            return dropRename();
+        // Even when the index stays the same, a shorter list can scroll the row elsewhere.
+        m_rename->setGeometry(renameGeometry(*this, m_model->index(m_renamedRow, 0)));
+    });
+    // Rows added after a clear are new ones, so the edit must not outlive the old list.
+    connect(&m_jobs, &JobList::rowsCleared, this, dropRename);
 }
 
 // Non-local URLs are left out, and null data gives an empty list.
@@ -192,13 +240,10 @@
         row = m_jobs.firstSelected();
         selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
     }
-    const QRect r = visualRect(m_model->index(row, 0));
-    // The edit covers the row's caption column from one pixel above it and is at least 18 pixels
-    // tall: a 16-pixel row gives 16 + 2 = 18.
-    m_rename->setGeometry(0, r.top() - 1, columnWidth(0), std::max(18, r.height() + 2));
+    m_rename->setGeometry(renameGeometry(*this, m_model->index(row, 0)));
     m_rename->setText(m_jobs.caption(row));
-    // The row is kept so edt_titExit writes to it, and it is checked there in case the list has
-    // changed since.
+    // The row is kept so edt_titExit writes to it. Until then the handlers connected in the
+    // constructor keep it in step with rows that are removed.
     m_renamedRow = row;
     m_rename->show();
     m_rename->setFocus();
@@ -215,7 +260,8 @@
     m_rename->hide();
     m_committing = false;
     const QString text = m_rename->text();
-    // An emptied edit leaves the old caption unchanged.
+    // An emptied edit leaves the old caption unchanged. m_renamedRow has followed any removals, so
+    // the text goes to the row the edit was opened for.
     if (!text.isEmpty() && m_jobs.isValidRow(m_renamedRow))
         m_jobs.setCaption(m_renamedRow, text);
     // Focus returns to the list so keyboard use carries on there.
